A player search that takes long gives the operator no sign of life. Between the entry prompt and the first question or the final message the screen stays as it was, and nothing says that Escape ends the search, although it does. On a long file or a slow disk this looks like a hang.

While a search runs on for a noticeable time without a question, row 25 should tell how many records have been read, out of how many where that is known, and that Escape stops it. Quick searches should look as they do today, and the row must come back unchanged.

Do_PlayerSearch hands `visit` and `between` to `db.Walk` and draws nothing itself while the walk goes on. `visit` notes the record, tests it with the matcher and goes on with `Step::Next` unless it is a candidate. `between` answers Ctrl-L and Escape. An operator whose entry matches nothing therefore sees an unchanged screen until the walk ends, however long that takes.

The Escape check makes this more awkward. `between` peeks for `ui::kEsc`, sets `stopped` and ends the walk, so a long search can already be abandoned. The operator is not told so at the moment when it matters, so the useful message has two parts: how far the walk is, and which key ends it.

The natural place to draw is `between`. It runs with no lock held, so the drawing does not lengthen the time for which another node waits. `visit` also runs without the lock, but it runs once per record, and a clock reading per record would be a poor trade in a loop that is written to be cheap. For a record that is no candidate `visit` therefore only stores `n + 1` in `reached`, and every clock reading and every drawing of the row happens at most once per batch.

I put the row into a small class, `WalkNotice`, beside the matcher, because it has state of its own: the saved cells, whether it is shown, and when it is next due. The editor already has a `Notice` procedure for row 25, but that one shows its text for 3 seconds and then puts the row back. It would stop the walk for those 3 seconds, which is the opposite of what is wanted here.

The notice must not flash up on a short search. `Restart` sets the due time 500 ms ahead of the monotonic clock, and `Update` returns at once while that time has not come. After each drawing the next one is due 250 ms later, so fast batches do not send the terminal a new row each time. Suppose the walk starts at 10,000 ms on that clock. A call at 10,200 ms draws nothing. A call at 10,600 ms draws and moves the due time to 10,850 ms.

The waiting time has to begin afresh after a question, or the minute an operator spends reading a dialog would count as searching. The `asked` branch in `between` already marks exactly these moments: `asked` starts out true, so the branch is taken before the first batch, and `visit` sets it again before each question. Calling `Restart` there covers both cases and also guarantees that the due time is set before the first `Update`.

The notice must also be gone while a question is open. PromptYesNo returns 2 for No or Escape alike, and the walk then reads on, so a row that says Escape stops the search would be false at that point. `visit` calls `Hide` as soon as it has a candidate, before it builds the question. For the same reason `Hide` follows `db.Walk` directly, ahead of the record screen, the count and the error box.

For the text I want a total where an honest one exists. `db.Count` would give a fresh figure, but it is one more locked access for a decoration. `e.Max_Records` is the count that the record screen keeps, so it agrees with what the operator has in front of him. The game may have appended records since, so the total appears only while `reached` does not exceed it. With 65,536 records read and a `Max_Records` of 100,000, the row reads "Searching: 65,536 of 100,000 records read. Esc stops the search." With a `Max_Records` of 60,000 it reads "Searching: 65,536 records read. Esc stops the search." In both cases today's code leaves row 25 alone.

Row 25 has a second user: the locked-database notice covers it while an access waits long for another node. The two should nest cleanly, because mine is drawn only in `between`, outside any access, while the other one comes and goes within an access. It then saves my text along with the row and puts it back. The text also has to fit in 80 columns, because a character written in the last cell would scroll the screen. Even with two ten-digit numbers and their commas it ends at column 79.

Putting the row back is more than rewriting the characters. The colour writer moves the cursor and changes the current attribute, so I use `Save` and `Restore` of the text screen, which keep the cells, the cursor, the attribute and the cursor's visibility. The row is saved only when the notice first appears; a later `Update` draws over its own text, and saving again would capture the notice itself. The destructor calls `Hide` too, so an error thrown out of the walk does not leave the text behind. `Present` is needed after drawing, because the walk does not wait for a key that would bring the screen up to date.

The results of a search stay the same. The matcher, the order of the questions, `TSearch`, `RecordNum` and the final texts are untouched, and no key is read that was not read before. `Update` comes after the Escape check, so a search that has just been stopped does not draw once more.

A test should use small batches and a test clock that it advances between them. It should pin down that row 25 is untouched before 500 ms, that it shows the count and the Escape hint afterwards, and that the total is left out once the walk has passed `Max_Records`. It should also check that the row is back as it was when a question waits for its key, and again after an Escape and after a walk that finds nothing. One more case is worth having: a long pause at a question, followed by a quick rest of the file, must not bring the notice up.

@@ -3,7 +3,8 @@
 //
 // The walk reads the records in batches, one lock hold each, and compares
 // with no lock held; the records after a question are read afresh, so the
-// operator is always asked about what the file holds.
+// operator is always asked about what the file holds. A walk that goes on
+// for long without a question tells on row 25 how far it is.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +132,64 @@
   uint8_t in_lord_[1] = {};
 };
 
+// Row 25 during a long walk: how many records have been read, and that
+// Escape ends the search. It comes only once the walk has gone on for
+// kFirstMs without a question, so a quick search never shows it, and it
+// gives the row back as it was. It is drawn between two batches, never
+// inside an access: the locked-database notice, which may cover the same
+// row during one, puts this text back when it goes.
+class WalkNotice {
+ public:
+  explicit WalkNotice(Editor& e) : e_(e) {}
+  ~WalkNotice() { Hide(); }
+  WalkNotice(const WalkNotice&) = delete;
+  WalkNotice& operator=(const WalkNotice&) = delete;
+
+  // The walk begins, or goes on after a question: the time the operator
+  // took to answer does not count.
+  void Restart() { due_ms_ = e_.clock.MonotonicMs() + kFirstMs; }
+
+  // Tells that `records` have been read, when it is time to.
+  void Update(uint64_t records) {
+    const int64_t now = e_.clock.MonotonicMs();
+    if (now < due_ms_) return;
+    due_ms_ = now + kEveryMs;
+    if (!shown_) {
+      under_ = e_.scr.Save(1, screen::kMessageRow, ui::TextScreen::kCols, screen::kMessageRow);
+      shown_ = true;
+    }
+    e_.scr.GotoXY(1, screen::kMessageRow);
+    e_.scr.ClrEol();
+    tolvware::CwriteXY(e_.tw, screen::kNoticeCol, screen::kMessageRow, Text(records));
+    e_.kbd.Present();  // the walk waits for no key that would show it
+  }
+
+  // Puts the row, the cursor and the attribute back.
+  void Hide() {
+    if (!shown_) return;
+    e_.scr.Restore(under_);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int64_t kFirstMs = 500;
+  static constexpr int64_t kEveryMs = 250;
+
+  // The total is the record screen's count. The game may have added records
+  // since: past that count only the records read are told. At most 79
+  // columns, so that nothing scrolls.
+  std::string Text(uint64_t records) const {
+    std::string text = "  `%Searching: `0" + tolvware::GroupedDigits(static_cast<int64_t>(records));
+    if (records <= e_.Max_Records) text += " `%of `0" + tolvware::GroupedDigits(e_.Max_Records);
+    return text + " `%records read. `!Esc `%stops the search.";
+  }
+
+  Editor& e_;
+  ui::TextScreen::Saved under_;
+  bool shown_ = false;
+  int64_t due_ms_ = 0;
+};
+
 }  // namespace
 
 void Do_PlayerSearch(Editor& e) {
@@ -140,6 +199,8 @@
   const std::string OTemp = ui::PromptStr(
       e.gold, 0, 0, 50, " Enter full or partial name: ", " Player Search ", "", false);
   NameMatcher matcher(e.tw, tolvware::s2u(OTemp));
+  WalkNotice notice(e);
+  uint64_t reached = 0;  // records the walk has read, for the notice
 
   bool found = false;
   bool asked = true;  // no Escape check before the first batch, nor after a question
@@ -151,7 +212,9 @@
   const Potions_Info* last = nullptr;
   const auto visit = [&](uint64_t n, const Potions_Info& r) {
     last = &r;
+    reached = n + 1;
     if (!matcher.IsCandidate(r)) return playerdb::Step::Next;
+    notice.Hide();  // at a question Escape means No, not the end of the search
     e.TSearch = r;
     const std::string question =
         "Are you looking for:|" + r.Str(Fld::LordName) + " known as " +
@@ -174,6 +237,7 @@
     }
     if (asked) {
       asked = false;
+      notice.Restart();
       return true;
     }
     while (e.kbd.PeekKey() == ui::kCtrlL) {
@@ -185,11 +249,13 @@
       stopped = true;
       return false;
     }
+    notice.Update(reached);
     return true;
   };
   // A walk ends at the count taken with each batch: records the game
   // appends meanwhile are reached, and a file cut short ends it.
   db.Walk(0, visit, between);
+  notice.Hide();
 
   if (found) {
     e.RecordNum = Counter;
